The SHA-256 tests know the right digest only for a handful of fixed messages. Beyond those, StreamingMatchesOneShot compares an engine with itself, so an engine that is wrong in the same way for whole and split input still passes. The shared test pattern also contains no byte above 250.

We want each engine checked against independently computed digests for arbitrary binary messages: short lengths, random splits, and one object reused for several messages. The expected values need to be trustworthy in their own right, and the existing checks must stay. Only the tests change.

The weak point is where the expected values come from. In StreamingMatchesOneShot, `expected` is `digest_of(message)`, so the engine under test supplies both sides of the comparison. That proves that splitting the input does not change the answer, but it does not prove that the answer is SHA-256. The checks that do prove it depend on digests written out as text, and there is one of those for each message somebody chose to pin.

The data is narrow as well. `pattern()` fills byte `i` with `i % 251`, so it yields the values 0 to 250 and never 251 to 255. Its first 251 bytes are also a plain rising sequence. A SIMD compression function can go wrong in a shuffle or in the message schedule in ways that only some word values reveal, and a regular sequence is a poor way to look for them.

A concrete case shows the gap. Suppose an engine computes a wrong but repeatable digest for `pattern(300)`. Today `expected` takes that wrong value, each split produces the same wrong value, and the streaming test passes. With an independent digest in `expected`, the first comparison of `digest_of(message)` against it fails, before any splitting starts.

I considered pinning more digests from hashlib, as the padding test does. That works for ten lengths, but it does not scale to hundreds of messages, and a reader cannot check a long table of hex by eye. Each new length or seed would also need another trip to an outside tool.

I also considered using the portable engine as the oracle for `sha_ni`. It is cheap, but when the parameter is `portable` the check compares the engine with itself again, which is the very problem I want to remove. Both engines also sit behind the same `Sha256` class, so a fault in its buffering or padding would probably appear on both sides and cancel out.

So I write a small reference in the test file, `reference_digest()`, straight from FIPS 180-4. It copies the message, appends 0x80, adds zeros until the size is 56 modulo 64, appends the length in bits as eight big-endian bytes, and then runs the 64 rounds block by block. It has no streaming, no partial buffer and no choice of engine. It borrows only the `Digest` type and `kBlockSize` from the class, so it does not share the logic that it judges.

The padding arithmetic is the place where a reference could easily be wrong, so I check it by hand. For a message of 55 bytes, the 0x80 byte brings the size to 56, no zeros are needed, and the length field completes a single block of 64. For 56 bytes, the size after 0x80 is 57, the zeros continue up to 120, and the length field ends at 128, which makes two blocks. An empty message becomes one block with a zero length field.

A reference nobody has verified is worth little, so it has to pass the pinned digests itself. A separate test runs it over `kNistVectors`, including the message of a million characters. The padding test compares it with the hashlib digests at the ten boundary lengths, next to the existing check of the engine. If I mistype a round constant, these comparisons against published values fail and point at the reference rather than at an engine.

In the streaming test I keep the property that is there now. `expected` comes from the reference, and the one-shot digest is asserted equal to it before the loop. Since each split is then compared with that same value, the test still says that any split gives the one-shot digest, and it now also says that the digest is correct. I use an assertion there because a split failure would add nothing once the one-shot result is wrong.

For breadth I add two tests on random bytes, using the existing `random_bytes` helper. The first takes one message of each length from 0 to 256, which is four blocks, so it crosses the padding boundaries several times with irregular content. The second takes 200 messages of up to 4095 bytes and feeds each in pieces of 0 to 511 bytes. Those pieces start at arbitrary offsets, so they reach partial blocks followed by whole ones and unaligned addresses without my having to list the cases.

Randomness must not make the suite flaky. Both tests seed `std::mt19937_64` with a constant, and the standard fixes that generator's output, so each run sees the same messages. I reduce the draws with `%` instead of a standard distribution, because the results of distributions may differ between library implementations. The failure message gives the length, and in the second test the round too, which is enough to find the case again.

Reuse after `finish()` deserves the same treatment. FinishStartsANewMessage currently checks "abc" and then the empty message after one longer text. I continue with the same object through `pattern(0)` to `pattern(128)`, comparing each digest with the reference. Each message after the first then follows one that is a byte shorter, so a stale buffer count or byte total left behind by any of those lengths but the last would show up in the next digest.

The free function `sha256()` is checked in DefaultEngineIsTheFastestAvailable only on "abc", which fits in a single block. One more expectation on `pattern(300)` makes it handle several blocks and a partial one. The input over 512 MiB should keep its pinned digest: the reference copies the whole message before padding it, so using it there would need that much memory for no extra confidence.

The other changes are small. The reference needs `<bit>` for `std::rotr` and `<array>` for its state, the new tests need `<random>`, and I include `<algorithm>`, `<span>` and the integer headers directly, since the tests use them by name. The extra cost should be modest, because apart from the million-character vector the messages are a few kilobytes at most. No production code changes, and the existing pinned digests stay as they are.

@@ -2,6 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +21,72 @@
 namespace {
 
 using test::bytes_of;
+using test::random_bytes;
+
+constexpr std::array<std::uint32_t, 64> kRoundConstants = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+};
+
+// SHA-256 written straight from FIPS 180-4, with no streaming and no choice of engine: it pads
+// a copy of the whole message and runs the rounds one by one. It gives the engines an
+// independent expected digest for messages that have none pinned here.
+Sha256::Digest reference_digest(std::span<const std::uint8_t> message) {
+  std::vector<std::uint8_t> padded(message.begin(), message.end());
+  padded.push_back(0x80);
+  while (padded.size() % Sha256::kBlockSize != Sha256::kBlockSize - 8) {
+    padded.push_back(0);
+  }
+  const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    padded.push_back(static_cast<std::uint8_t>(bits >> shift));
+  }
+
+  std::array<std::uint32_t, 8> hash = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  for (std::size_t block = 0; block < padded.size(); block += Sha256::kBlockSize) {
+    std::array<std::uint32_t, 64> w{};
+    for (std::size_t i = 0; i < Sha256::kBlockSize; ++i) {
+      w[i / 4] = (w[i / 4] << 8) | padded[block + i];
+    }
+    for (std::size_t t = 16; t < w.size(); ++t) {
+      const std::uint32_t s0 = std::rotr(w[t - 15], 7) ^ std::rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
+      const std::uint32_t s1 = std::rotr(w[t - 2], 17) ^ std::rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
+      w[t] = s1 + w[t - 7] + s0 + w[t - 16];
+    }
+    auto [a, b, c, d, e, f, g, h] = hash;
+    for (std::size_t t = 0; t < w.size(); ++t) {
+      const std::uint32_t sum1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+      const std::uint32_t t1 = h + sum1 + ((e & f) ^ (~e & g)) + kRoundConstants[t] + w[t];
+      const std::uint32_t sum0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+      const std::uint32_t t2 = sum0 + ((a & b) ^ (a & c) ^ (b & c));
+      h = g;
+      g = f;
+      f = e;
+      e = d + t1;
+      d = c;
+      c = b;
+      b = a;
+      a = t1 + t2;
+    }
+    const std::array<std::uint32_t, 8> worked = {a, b, c, d, e, f, g, h};
+    for (std::size_t i = 0; i < hash.size(); ++i) {
+      hash[i] += worked[i];
+    }
+  }
+
+  Sha256::Digest digest{};
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    digest[i] = static_cast<std::uint8_t>(hash[i / 4] >> (24 - i % 4 * 8));
+  }
+  return digest;
+}
 
 // Every check runs once per engine, so the portable code stays covered on CPUs that would
 // never pick it, and the SHA extensions are covered wherever the CPU has them.
@@ -63,6 +136,14 @@
   for (const auto& [message, digest] : kNistVectors) {
     SCOPED_TRACE(message.substr(0, 16));
     EXPECT_EQ(to_hex(digest_of(bytes_of(message))), digest);
+  }
+}
+
+// The reference has to earn its trust from published digests before other checks rest on it.
+TEST(Sha256, ReferenceGivesNistDigests) {
+  for (const auto& [message, digest] : kNistVectors) {
+    SCOPED_TRACE(message.substr(0, 16));
+    EXPECT_EQ(to_hex(reference_digest(bytes_of(message))), digest);
   }
 }
 
@@ -93,6 +174,7 @@
   for (const auto& [size, digest] : cases) {
     SCOPED_TRACE(size);
     EXPECT_EQ(to_hex(digest_of(pattern(size))), digest);
+    EXPECT_EQ(to_hex(reference_digest(pattern(size))), digest);
   }
 }
 
@@ -101,7 +183,8 @@
 // at an odd address.
 TEST_P(Sha256Engines, StreamingMatchesOneShot) {
   const std::vector<std::uint8_t> message = pattern(300);
-  const Sha256::Digest expected = digest_of(message);
+  const Sha256::Digest expected = reference_digest(message);
+  ASSERT_EQ(digest_of(message), expected);
   const std::span<const std::uint8_t> all(message);
   for (std::size_t first = 0; first <= message.size(); ++first) {
     for (const std::size_t second :
@@ -130,6 +213,38 @@
   hash.update(bytes_of("abc"));
   EXPECT_EQ(to_hex(hash.finish()), kNistVectors[1].digest);
   EXPECT_EQ(to_hex(hash.finish()), kNistVectors[0].digest);
+
+  // Whatever length the previous message had, nothing of it may reach the next digest.
+  for (std::size_t size = 0; size <= 2 * Sha256::kBlockSize; ++size) {
+    const std::vector<std::uint8_t> message = pattern(size);
+    hash.update(message);
+    ASSERT_EQ(hash.finish(), reference_digest(message)) << "length " << size;
+  }
+}
+
+// Random bytes reach values and word patterns that pattern() never produces. The seeds are
+// fixed, so every run checks the same messages.
+TEST_P(Sha256Engines, RandomMessagesOfEachShortLength) {
+  std::mt19937_64 rng(1);
+  for (std::size_t size = 0; size <= 4 * Sha256::kBlockSize; ++size) {
+    const std::vector<std::uint8_t> message = random_bytes(rng, size);
+    ASSERT_EQ(digest_of(message), reference_digest(message)) << "length " << size;
+  }
+}
+
+TEST_P(Sha256Engines, RandomMessagesInRandomPieces) {
+  std::mt19937_64 rng(2);
+  for (int round = 0; round < 200; ++round) {
+    const std::vector<std::uint8_t> message = random_bytes(rng, static_cast<std::size_t>(rng() % 4096));
+    Sha256 hash = make_hash();
+    std::span<const std::uint8_t> rest(message);
+    while (!rest.empty()) {
+      const std::size_t size = std::min(static_cast<std::size_t>(rng() % 512), rest.size());
+      hash.update(rest.first(size));
+      rest = rest.subspan(size);
+    }
+    ASSERT_EQ(hash.finish(), reference_digest(message)) << "round " << round << ", length " << message.size();
+  }
 }
 
 // Past 512 MiB the length in bits no longer fits in 32 bits: the high word of the length
@@ -151,6 +266,7 @@
   EXPECT_EQ(Sha256().engine(), expected);
   EXPECT_EQ(Sha256(Sha256Engine::sha_ni).engine(), expected);
   EXPECT_EQ(to_hex(sha256(bytes_of("abc"))), kNistVectors[1].digest);
+  EXPECT_EQ(sha256(pattern(300)), reference_digest(pattern(300)));
 }
 
 TEST(Sha256, DigestTextReadsOnlyWhatToHexWrites) {
